OsCopyFile closes its two files by hand. When the destination cannot be used, it closes that descriptor, sets it to -1 and tests it again further down, and a failed read or write goes through an ok flag to reach the closing code. The result is hard to follow, and a new failure exit could easily leave a descriptor open. Each descriptor that the copy opens should be released on every way out without separate cleanup in each branch, still through zad::CloseDescriptor. Return values must stay the same, including -1 when a close fails, and copying a file onto itself must still leave it intact.

OsCopyFile holds two descriptors, in and out, and releases them by hand. If the destination turns out to be the source, or ftruncate fails, the code closes out, sets it to -1, and relies on a later `if (out < 0)` to close in and return -1. So the value -1 means both "open failed" and "opened, but rejected and already closed". In the copy loop, a failed read or write sets ok to false and breaks, so that control reaches the two closes at the bottom.

None of this is wrong today, because every path does close what it opened. The weakness is that correctness depends on each branch following the convention. Someone who adds another check after the opens has to know that out must be reset after closing, or that a plain return would leave both descriptors open. The reader also has to trace three consecutive tests of out to see that they describe a single decision: whether the destination is usable.

The idiom that fits C++ is a small owner object whose destructor closes the descriptor. I am adding ScopedDescriptor next to the other helpers in the anonymous namespace. It cannot be copied, so a descriptor has one owner, and it gives up its descriptor through zad::CloseDescriptor. That call matters: POSIX drops all of a process's locks on a file when any descriptor of it is closed, and zad::CloseDescriptor defers the close while another descriptor of the same file holds locks. A generic wrapper around plain close() would therefore be the wrong tool here.

A goto to a shared cleanup label would also bring the closes together, but it would keep the -1 convention and the flag. A destructor alone is not enough either, because the function reports a failed close as -1 and a destructor cannot return anything. For that reason the class also has a Close() that returns whether the close succeeded. It sets the member to -1 before calling zad::CloseDescriptor, so the destructor that runs afterwards finds nothing to close and no descriptor is closed twice, even when the first attempt fails.

With that in place, the three tests on the destination become one condition: the open failed, UnixCheckFileByInode did not return 1, or ftruncate failed. The order of evaluation is what protects the data. Short-circuiting means ftruncate runs only after the inode check has returned 1. Take a copy of a file onto itself. At present UnixCheckFileByInode returns 0, out is closed and becomes -1, the truncation is skipped, in is closed and the result is -1. In the new form the same 0 makes the condition true before ftruncate is reached, the function returns -1, and the destructors close both descriptors. The file keeps its contents in both cases.

For an ordinary copy, take a source of 5000 bytes. The loop reads 4096 bytes and writes them, then reads 904 bytes, writes them, and stops because 904 is less than the block size. That part is unchanged. At present the two closes leave ok true and the result is 0. In the new form in.Close() and out.Close() both return true and the result is again 0.

The final return uses `in.Close() && out.Close()`, which does not call out.Close() if closing the source fails. The result is -1 then, as it is now, and the destructor of out still closes the destination. The one difference is the order of closing after a failed read or write: the destination is now closed before the source, since locals are destroyed in reverse order of declaration. They are different files by that point, so I expect no caller to depend on it.

No signature changes, so callers that compare the result with 0 need nothing. Tests should pin down that copying a file onto itself, directly or through a link, returns -1 and leaves the content intact. They should also cover sizes around the 4096-byte block, such as 0, 4096 and 5000. A check that repeated rejected copies do not increase the number of open descriptors would guard the cleanup itself.

@@ -42,6 +42,28 @@
   return p;
 }
 
+// Owns an open descriptor (none when negative) and gives it up through
+// zad::CloseDescriptor, at the latest at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // For a caller that needs the result: false when the close failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return zad::CloseDescriptor(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // read() and write() that go on after EINTR and short transfers of write.
 ssize_t ReadSome(int fd, void* buf, size_t n) {
   for (;;) {
@@ -68,35 +90,23 @@
 
 int32_t OsCopyFile(const char* source, const char* destination) {
   if (source == nullptr || *source == 0) return 0;
-  int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
+  ScopedDescriptor in(open(source, O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return -1;
   // The destination is truncated only once it is known to be another file:
   // a copy onto the source itself (through any name or link) would empty it.
-  int out = open(destination, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (out >= 0 && UnixCheckFileByInode(in, out) != 1) {
-    zad::CloseDescriptor(out);
-    out = -1;
-  }
-  if (out >= 0 && ftruncate(out, 0) != 0) {
-    zad::CloseDescriptor(out);
-    out = -1;
-  }
-  if (out < 0) {
-    zad::CloseDescriptor(in);
+  ScopedDescriptor out(open(destination, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (out.fd() < 0 || UnixCheckFileByInode(in.fd(), out.fd()) != 1 ||
+      ftruncate(out.fd(), 0) != 0)
     return -1;
-  }
-  bool ok = true;
   uint8_t block[4096];
   for (;;) {
-    ssize_t r = ReadSome(in, block, sizeof block);
-    if (r < 0) { ok = false; break; }
-    if (r > 0 && !WriteAll(out, block, static_cast<size_t>(r))) { ok = false; break; }
+    ssize_t r = ReadSome(in.fd(), block, sizeof block);
+    if (r < 0) return -1;
+    if (r > 0 && !WriteAll(out.fd(), block, static_cast<size_t>(r))) return -1;
     if (r < static_cast<ssize_t>(sizeof block)) break;
   }
-  // Either file may be open elsewhere in this process with locks on it.
-  if (zad::CloseDescriptor(in) != 0) ok = false;
-  if (zad::CloseDescriptor(out) != 0) ok = false;
-  return ok ? 0 : -1;
+  // A failed close fails the copy; the destructors close what is left open.
+  return in.Close() && out.Close() ? 0 : -1;
 }
 
 int32_t UnixCheckFileByInode(int32_t fd1, int32_t fd2) {
